`HostPathStatus` promises a status taken in one lookup, but for a directory it resolves the path twice: once for the status and again for the file system type. If a link, rename or mount changes what the path names in between, `timesShowEntryChanges` can vouch for a directory on a file system whose times cannot be trusted. A directory's status and that flag should always describe the same directory. When they cannot be obtained together, still report the directory, with the flag false. Files, missing paths and directories that can be searched but not read should read as today.

`HostPathStatus` calls `stat` on the path and fills device, inode, size and both times from the result. For a directory it then calls `TimesShowEntryChanges`, which passes the same path to `statfs` and checks `f_type` against `kFaithfulTypes`. These are two independent path resolutions, and nothing ties the second one to the directory that the first one found. The `FileSystem` interface describes `StatusOf` as answering in one lookup, so the present code does not keep that promise for directories.

The flag is the part that matters. It says that an unchanged status means unchanged entries, so a search probably uses it to decide whether names it read earlier are still good. A wrong false costs only another reading of the directory. A wrong true lets a caller trust the times of a file system that keeps them loosely, and entries that appeared later may be missed.

Take a path that is a symbolic link to a directory on a FAT stick, and suppose the link is switched to an ext4 directory just after `stat` returns. Today the device, inode and times come from the FAT directory, while `statfs` reports 0xEF53, so the result is a FAT status with `timesShowEntryChanges` true. The opposite switch gives an ext4 status with the flag false, which is harmless but equally mixed.

The cure is to hold on to the directory and put both questions to it. I open the path once, then call `fstat` and `fstatfs` on that descriptor. In the example, if the link is switched before the open, the status and 0xEF53 both belong to the ext4 directory. If it is switched after the open, both belong to the FAT directory and the flag is false. Whichever directory the open finds, the two answers agree.

The flags of that open need care. An ordinary read-only open, or the descriptor behind `opendir`, needs read permission on the directory, whereas `stat` needs only search permission along the path. A directory with mode 0311 would then lose its flag for an ordinary owner. `O_PATH` asks for no permission on the directory itself, and Linux allows both `fstat` and `fstatfs` on such a descriptor. `O_DIRECTORY` makes the open fail if something other than a directory has taken the place, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

I keep the first `stat` instead of opening everything. It settles files and missing paths with the single call they cost now, and it supplies the answer when the open fails. For a directory the result of `fstat` then replaces the first status completely. Comparing device and inode between the two looks would be weaker, because the existing comment already notes that a new mount may reuse the device number of the one it replaced. Calling `stat` again after `statfs` would have the same weakness and could also miss a path that is switched away and back.

Failure has to stay on the safe side. If the directory vanishes before the open, the first status is returned with the flag false, which is also what a failing `statfs` gives today. If the process has no free descriptor, the directory is still reported as `kDirectory` with its status, but the flag is false where today it could be true. That is a small visible difference, and it leads at most to extra work. If `fstatfs` fails, the flag is false as well. The descriptor must be closed whether or not `fstat` succeeds, so there is one `close` after both calls and no return between the open and that point except for the failed open.

Both looks need the same conversion from `struct stat` to `PathStatus`, so it belongs in one function that leaves the flag at its default of false. `TimesShowEntryChanges` takes a descriptor in place of a path, and its list of types stays as it is. The comment that gives the price as one `statfs` would become false, so it keeps only the reason for asking at every look. A directory now costs an open, two queries and a close after the `stat`, which I accept for an answer that can be relied on.

Tests on a quiet tree should pin what must not move: a file is `kFile` with the flag false, a missing path equals a default `PathStatus`, and a link to a directory gives the same status as the directory. A directory of mode 0311 should still read as `kDirectory`, with the same flag as a readable neighbour. Calling the function on a directory more often than the descriptor limit allows, and getting an equal status at the end, would catch a leaked descriptor. The race itself can be tried by switching a link between a listed and an unlisted file system while another thread asks, checking that a true flag never comes with the unlisted device.

@@ -1,9 +1,11 @@
 #include "platform/posix/host_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,7 @@
 // what their server tells; overlay and union mounts, whose merged
 // directory keeps its status when a lower layer gains an entry; FAT and
 // others that keep a directory's times loosely or not at all.
-bool TimesShowEntryChanges(const char* path) {
+bool TimesShowEntryChanges(int directory) {
   constexpr std::array<unsigned long, 6> kFaithfulTypes = {
       0xEF53,      // ext2, ext3, ext4
       0x58465342,  // xfs
@@ -38,9 +40,40 @@
       0x858458F6,  // ramfs
   };
   struct statfs info{};
-  if (statfs(path, &info) != 0) return false;
+  if (fstatfs(directory, &info) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
   return std::find(kFaithfulTypes.begin(), kFaithfulTypes.end(), type) != kFaithfulTypes.end();
+}
+
+// What one look found, its file system not asked: timesShowEntryChanges
+// stays false.
+PathStatus FromStat(const struct stat& info) {
+  PathStatus status;
+  status.kind = S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+  status.device = static_cast<std::uint64_t>(info.st_dev);
+  status.inode = static_cast<std::uint64_t>(info.st_ino);
+  status.size = static_cast<std::uint64_t>(info.st_size);
+  status.modified = FromTimespec(info.st_mtim);
+  status.changed = FromTimespec(info.st_ctim);
+  return status;
+}
+
+// The status of the directory path names and the answer of its file system,
+// both asked of one open descriptor, so that they tell of the same directory
+// even when the path comes to name another meanwhile. When the directory
+// cannot be held so, what was seen of it before, which vouches for nothing.
+PathStatus DirectoryStatus(const char* path, const PathStatus& seen) {
+  // O_PATH needs no right to read the directory, just as stat needs none.
+  const int directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return seen;
+  PathStatus status = seen;
+  struct stat info{};
+  if (fstat(directory, &info) == 0) {
+    status = FromStat(info);
+    status.timesShowEntryChanges = TimesShowEntryChanges(directory);
+  }
+  close(directory);
+  return status;
 }
 
 }  // namespace
@@ -61,18 +94,11 @@
 PathStatus HostPathStatus(const std::string& path) {
   struct stat info{};
   if (stat(HostName(path), &info) != 0) return PathStatus{};
-  PathStatus status;
-  status.kind = S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
-  status.device = static_cast<std::uint64_t>(info.st_dev);
-  status.inode = static_cast<std::uint64_t>(info.st_ino);
-  status.size = static_cast<std::uint64_t>(info.st_size);
-  status.modified = FromTimespec(info.st_mtim);
-  status.changed = FromTimespec(info.st_ctim);
-  // Asked at every look, not kept by device: a new mount may reuse the
-  // number of the one it replaced, and the answer costs one statfs.
-  status.timesShowEntryChanges =
-      status.kind == EntryKind::kDirectory && TimesShowEntryChanges(HostName(path));
-  return status;
+  const PathStatus seen = FromStat(info);
+  if (seen.kind != EntryKind::kDirectory) return seen;
+  // The file system is asked at every look, not kept by device: a new mount
+  // may reuse the number of the one it replaced.
+  return DirectoryStatus(HostName(path), seen);
 }
 
 FileTime HostFileClock() {
